Reading a value from a leaf chain by position follows the buffer links from the start of the chain on each read, so the cost grows with the position. Listing the leaves of a finely split chunk one after another therefore repeats a long walk many times. A collected leaf chain should let a value be read directly, without following each link before it, when its buffers lie consecutively in the pool. That should still hold when the chain is made of two such stretches. Chains with scattered buffers must keep working, and the values and their order must not change.

BufferAt finds the buffer at a given position of a chain by starting at chain->first and following next once per position. Its own comment admits that the cost grows with position. ChainGet, which reads one value by index, probably relies on it for each value beyond the four stored inline. The level-of-detail code triangulates boxes by calling ChainGet with a rising index, so the repeated walk falls into a loop over all leaves.

The numbers are easy to work out for a fully split chunk. It has 1024 leaves, of which four are inline and 1020 go into buffers of 16 values, which makes 64 buffers. Reading value 1023 means position 63, so the present loop follows 63 links. Reading all the values once follows 32004 links in total, although the chain itself has only 64 buffers.

The obvious remedy is an iterator that remembers its place, but that needs a new type or function that callers would have to adopt, and this should stay inside the chain code. Remembering the last position in the chain itself does not fit either. ChainGet takes a const ChunkChain, so a read would have to change an object that it promises not to change, and two readers of one chain would disturb each other.

The layout of the pool offers something better. In ChainAlloc a new buffer gets the current Count() as its index, and its next is set to the buffer taken just before it. Buffers taken one after another from the end of the pool therefore form a chain in which each links to the index just below its own. I call such a stretch a run. Inside a run, the buffer at position p is simply the first index minus p, and no link has to be read.

Runs also survive recycling. ChainFree pushes the buffers onto the free list from the front of the chain, so the list holds them in reverse. ChainAlloc builds its chain from the end and reverses them again. A chain that is freed whole and taken again at the same size gets its buffers back in the old order, provided that nothing else uses the free list in between. Neither function needs different behaviour, but both deserve a comment, because the speed now depends on this property.

One recorded run is not quite enough. When a box gains leaves, recollecting it probably gives its old buffers back first and then needs a few more. The extra buffers are taken last, so they end up at the front of the chain, and the old ones follow as a second run. With only the leading run recorded, the longer part would still be walked. I therefore record two run lengths, which covers this case. Supporting any number of runs would need a table, and that seems too much for lists of at most 64 buffers.

ChunkChain already has two 16-bit fields, filled and cursor, which ChainMove carries along with first and count. I use filled for the length of the leading run and cursor for the length of the run after it. The names do not say this, so the comment at MeasureRuns has to. Before relying on the two fields, I still have to check that no other code in the program stores something of its own in them. A foreign value there would send a read to the wrong buffer.

The new BufferAt takes the two runs in turn. If the position lies inside the run, it subtracts and returns. Otherwise it takes the length of the run off the position and steps to the buffer that the last one of the run links to. Whatever position is left after both runs is walked link by link as before. A scattered chain therefore still gives the right buffer, and in the worst case it follows about as many links as today.

As an example, suppose a new pool serves two boxes with 40 leaves each. Each box needs three buffers, so the first chain is 3, 2, 1 and the second is 6, 5, 4. The first box is then refined to 70 leaves, which needs five buffers. If its old ones are freed beforehand, it takes 1, 2, 3 from the free list and then the new buffers 7 and 8, and its chain becomes 8, 7, 3, 2, 1.

Value 69 of that chain is at position 4. The present loop follows four links, from 8 over 7, 3 and 2 to buffer 1. With the run lengths, filled is 2 and cursor is 3. Position 4 lies beyond the first run, so BufferAt reads the link of buffer 7, which is 3, and goes on with position 2. That lies inside the second run, and 3 minus 2 gives buffer 1 again, after one link read. For the full chunk in a new pool, first is 64 and filled is 64, so position 63 gives buffer 1 without reading any link.

The end of the index range needs care. Buffer 1 may have next equal to 0, and 0 is also one less than 1, but 0 marks the end of the chain. RunLength therefore stops at buffer 1 and never counts the reserved entry. When first is 0 it returns 0 before touching the pool. MeasureRuns does the same in effect, so a chain with only inline values still works when its allocator is not set.

The run lengths must never outlive the buffers that they describe. ChainClear sets both to 0 together with first, and ChainMove does the same for the source after the destination has taken them. A chain whose first is set by hand after that, with both lengths at 0, simply skips the two runs and is walked from the start. The lengths are measured in ChunkBoxCollectLeaves, after the loop that writes the buffers, when all the links are final.

Measuring reads each link of the first two runs at most once or so, which costs no more than a single pass over the chain. Since a list is probably collected once and then read value by value, that price is recovered quickly. The memory per chain stays as it is, because the two fields already exist, and no caller has to do anything differently.

Tests should compare ChainGet against the expected leaf order for a full box in a new pool, for the 40 to 70 leaf case with a second box in between, and for a chain put together from several short chains freed in mixed order, so that more than two runs occur. Reading the values in descending order as well would confirm that the result does not depend on earlier reads. A chain moved by ChunkBoxCopy or ChunkBoxTakeChain should give the same values from its new owner, and the source should be usable for a new collection afterwards.

@@ -13,15 +13,59 @@
 // in a chain. The children of box i are 4i + 1 to 4i + 4, and its parent is (i - 1) / 4. Splitting
 // changes only the bits, the leaf count and the hash; ChunkBoxCollectLeaves must run afterwards to
 // bring the chain up to date. A chain holds its first values inline and the rest in buffers linked
-// by index in a shared pool, which takes them back through a free list.
+// by index in a shared pool, which takes them back through a free list. A chain also records how
+// its first buffers lie in the pool, so that a value can mostly be read by position without
+// following every link before it.
 const uint32_t MAX_BUFFERS = (1 << 16) - 1;
 
-// Follows the links from the start, so the cost grows with position. The position must lie inside
-// the chain; beyond it the walk ends at buffer 0, which holds no values.
+// A run is a stretch of a chain in which each buffer links to the index just below its own.
+// Returns the length of the run that starts at first, or 0 when first is 0.
+uint16_t RunLength(const ChunkBufferPool* pool, uint16_t first) {
+    if (!first)
+        return 0;
+    uint16_t buffer = first;
+    // Buffer 1 always ends a run: the index below it is 0, which marks the end of a chain.
+    while (buffer > 1 && pool->m_chunkBuffer[buffer].next == buffer - 1)
+        --buffer;
+    return uint16_t(first - buffer + 1);
+}
+
+// Returns the buffer that the last one of a run links to, or 0 when the chain ends there. The run
+// starts at first and must not be empty.
+uint16_t BufferAfterRun(const ChunkBufferPool* pool, uint16_t first, uint16_t length) {
+    return pool->m_chunkBuffer[uint32_t(first - (length - 1))].next;
+}
+
+// Records the first two runs of the chain: filled is the length of the run at its start, and
+// cursor is the length of the run after that. Two are kept because a list that grows takes back
+// its old buffers as one run and gets the additional ones as another in front of it. Must be
+// called whenever the chain has received new buffers. A length of 0 is always safe, and only makes
+// BufferAt follow more links.
+void MeasureRuns(ChunkChain* chain) {
+    const ChunkBufferPool* pool = chain->m_allocator;
+    chain->filled = RunLength(pool, chain->first);
+    chain->cursor = 0;
+    if (chain->filled)
+        chain->cursor = RunLength(pool, BufferAfterRun(pool, chain->first, chain->filled));
+}
+
+// Inside the two recorded runs the index is computed; only the buffers after them are reached link
+// by link, at a cost that grows with position. The position must lie inside the chain; beyond it
+// the walk ends at buffer 0, which holds no values.
 uint16_t BufferAt(const ChunkChain* chain, uint32_t position) {
+    const ChunkBufferPool* pool = chain->m_allocator;
     uint16_t buffer = chain->first;
-    for (uint32_t i = 0; i < position; ++i)
-        buffer = chain->m_allocator->m_chunkBuffer[buffer].next;
+    const uint16_t runs[2] = {chain->filled, chain->cursor};
+    for (const uint16_t length : runs) {
+        if (position < length)
+            return uint16_t(buffer - position);
+        if (length) {
+            buffer = BufferAfterRun(pool, buffer, length);
+            position -= length;
+        }
+    }
+    for (; position; --position)
+        buffer = pool->m_chunkBuffer[buffer].next;
     return buffer;
 }
 
@@ -55,6 +99,8 @@
             index = uint16_t(pool->m_chunkBuffer.Count());
             pool->m_chunkBuffer.SetCount(index + 1u);
         }
+        // New indices rise by one, so new buffers link each to the index just below. MeasureRuns
+        // finds these runs, and BufferAt is fast because of them.
         pool->m_chunkBuffer[index].next = previous;
         previous = index;
     }
@@ -66,6 +112,8 @@
         ASSERT_MSG(first < pool->m_chunkBuffer.Count(), "index < m_chunkBuffer.Count()");
         // The link has to be read before the next line reuses the field for the free list.
         const uint16_t next = pool->m_chunkBuffer[first].next;
+        // The free list holds the chain in reverse. ChainAlloc reverses it again, so a run keeps
+        // its order when its buffers are reused.
         pool->m_chunkBuffer[first].next = pool->freeHead;
         pool->freeHead = first;
         first = next;
@@ -78,6 +126,9 @@
         ChainFree(chain->m_allocator, chain->first);
     chain->first = 0;
     chain->count = 0;
+    // The run lengths describe the buffers just given back and must not be applied to later ones.
+    chain->filled = 0;
+    chain->cursor = 0;
 }
 
 void ChainMove(ChunkChain* chain, ChunkChain* other) {
@@ -87,6 +138,8 @@
     // A buffer index has meaning only within its own pool.
     ASSERT_MSG(other->m_allocator == chain->m_allocator, "rhs->m_allocator == m_allocator");
     std::memcpy(chain->inlineValues, other->inlineValues, sizeof(chain->inlineValues));
+    // The buffers stay where they are in the pool, so the run lengths in cursor and filled remain
+    // true and go along with them.
     chain->first = other->first;
     chain->cursor = other->cursor;
     chain->count = other->count;
@@ -94,6 +147,8 @@
     // Leaves the source empty, so that the buffers have one owner and are not freed twice.
     other->first = 0;
     other->count = 0;
+    other->filled = 0;
+    other->cursor = 0;
 }
 
 uint16_t ChainGet(const ChunkChain* chain, uint32_t index) {
@@ -212,6 +267,8 @@
         std::memcpy(b.values, leaves + i, n * sizeof(uint16_t));
         buffer = b.next;
     }
+    // The links are final now, so later reads by position can rely on the runs found here.
+    MeasureRuns(&box->chain);
 }
 
 void ChunkBoxCopy(ChunkBox* box, ChunkBox* other) {
